The shader key tests pass for several wrong keys. The clamp checks on the version bits and the attribute flags use values that masking would turn into the same result. Most packing checks look at one field at a time, so a stray bit elsewhere goes unseen. Per-light bits are checked for one light only, and no lookup separates two keys that share a hash bucket. Please extend the tests to cover these cases, plus field reads and writes across all six words and the key text format. A wrong key silently selects the wrong program. Existing checks must stay.

The shader key is six 32-bit words, and a program is chosen by those words alone. A packing mistake therefore produces no error at the point where it happens: the renderer simply looks up, or builds, another program. That makes these tests the natural place to catch such a mistake, and they need inputs for which the wrong result differs from the right one.

Two clamp checks do not meet that standard. The version check stores 7 in material byte 28 and expects 3 from a two-bit field, but 7 & 3 is also 3. The attribute row stores 0xFFFF and expects 4095 from twelve bits, and 0xFFFF & 0xFFF is 4095 as well. An implementation that masks instead of clamping passes both.

The useful input is the first value that no longer fits. For the version field that is 4: clamping gives 3 and masking gives 0. For the attribute flags it is 0x1000: clamping gives 4095 and masking gives 0. I keep the present values, because they still check the far end of the range, and put the new ones next to them.

The effects row has a different blind spot. It expects 0x951 from the 32-bit field at bit 96, which leaves the upper half of that word untouched. The state header places the type of effect i in bits 4i to 4i+3, so a mask of 0x90000000 is type 9 in the last place. A row with that value shows that the field really reaches the top of its word.

Reading one field at a time also cannot show a bit set somewhere else. To close that, I need a state whose entire key is known. Kind 2 provides one: its key is the attribute set 0x111 in word 1 and the kind at bit 90, which is 2u << 26 in word 2, with zeros in the other four words. I define this as a constant and compare it word by word, so that a failure names the word that holds the wrong bit.

That constant also permits a stronger check on the material bytes. The GUI kinds are meant to ignore them, with the alpha test in byte 11 as the exception. The new test sets each byte to 1 in turn, with byte 28 also at 1 so that the version 2 fields are open, and expects the same six words every time. With byte 11 set, word 0 becomes 1u << 23. I do not make the same whole-key claim for kind 9, because what its key holds by default has not been established, and guessing there would produce a test of my assumption rather than of the program.

Kind 9 does get a check of its own for attributes. The mesh header describes the vertex format flags as one word shared with key bits 32 to 43. Each of the ten flags is stored alone and must come back unchanged from the twelve-bit field. For example, kVtxTex2 is 0x20 and must read as 0x20. The 0xFFFF row fills the whole field, so it could not reveal two flags that had changed places.

The light checks have a similar limit. Today the field at 48 reads 0b0011, and the fields at 52 and 56 both read 0b0010, so only one light ever raises a bit in the last two. The loop I want turns on all four lights, gives a specular colour and kind 1 to one light at a time, and expects 0b1111 at 48 and 1u << i at 52 and 56. I assign a fresh LightBlock at the start of each round, so that no round inherits the light of the round before.

The field helpers deserve a systematic test, since both the packing and the checks probably depend on them. For each start bit in the six words, and each width from 1 to 31 that stays inside its word, I write one more than the field holds. At start 60 with width 2 that value is 4: the contract requires 3u << 28 in word 1 and zeros in the other words, while masking would leave the key empty. The read must then give 3.

The same loop covers the opposite situation. All bits of the key are set except those of the field, so the field must read as 0; any larger result means that the reader took a neighbouring bit. Writing 1 must then give the same key with just the field's lowest bit added, which pins down that a write ORs and does not clear what is already there. None of these fields crosses a word, so the captured log must not contain the boundary message at the end.

I stop the loop at width 31 because the value one past a 32-bit field does not fit in a uint32_t, so there is nothing to clamp. Reads of full words are checked separately, with words that have both their top bit and low bits set. Next to them stands a read at bit 192, the first position after the six words. The header promises 0 for a field outside the key, and I assert only that value, not whether a log line accompanies it.

The text form of a key is easy to get backwards, since it starts with word 5 and ends with word 0. Words numbered 1 to 6 make the order explicit. A second text, with 08000000 and 00000111 in the third and second places from the end, must parse to exactly the kind 2 key. That ties the text format to the layout the packer uses. I use decimal digits only, because the format promises eight hex digits per word but says nothing about letter case.

On the cache side, the present test finds the key with word pairs 1, 2u << 26 | 5 and 0x111, and checks that it heads bucket 0. A lookup that compared only the hash would pass that. A second key with the last pair replaced by zeros has the same xor and therefore the same bucket, so the two lookups must return different indices, and each key must still find its own program afterwards. I leave open which of them then heads the bucket, because the order within a chain is not part of the contract.

An alternative would be to compare a packed key against a full table of expected keys for every kind, but most of that table would have to be copied from what the program currently produces. I prefer expectations that follow from the headers or from checks already in place. The only comment that stops being accurate is the one at the top, which says that the packing tests read single fields back, so it has to mention the whole-key comparison under kind 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how the global render state is packed into the six-word shader key, and how that key
  * selects a program. The packing tests write straight into the state, switch, view and slot
- * globals, pack a fresh key and read single bit fields back. The cache tests need a GL context and
+ * globals, pack a fresh key and read single bit fields back. Under kind 2, whose whole key is known,
+ * they also compare all six words. The cache tests need a GL context and
  * compare the table indices that lookups return. The shader kind decides much of the result: kind
  * 9 reads the material bytes, while the GUI kinds ignore them and bring their own vertex
  * attributes.
@@ -26,6 +27,15 @@
 // Packs anew on each call, so a change to the globals between two checks is seen. A failing check
 // therefore points at the state of that moment.
 uint32_t Field(int32_t start, int32_t width) { return tvShaderKey_GetBits(Pack(), start, width); }
+
+// The whole key of kind 2 in the default state: its fixed attributes 0x111 in word 1, and the kind
+// at bit 90, which is bit 26 of word 2.
+constexpr ShaderKey kKindTwoKey{{0, 0x111, 2u << 26, 0, 0, 0}};
+
+// Compares word by word, so a failure names the word that holds the wrong bit.
+void ExpectKey(const ShaderKey& got, const ShaderKey& want) {
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(got.w[i], want.w[i]) << "word " << i;
+}
 
 class ShaderKeyPack : public ::testing::Test {
  protected:
@@ -80,8 +90,11 @@
   }
   // Reads the state the last row left behind, with bytes 28 and 83 both 1.
   EXPECT_EQ(Field(66, 1), 1u);
-  // 7 is clamped to 3 in the two version bits.
+  // 7 and 4 are both clamped to 3 in the two version bits. Masking would give 3 for 7 as well, but
+  // 0 for 4.
   tvRenderState.materialBytes[28] = 7;
+  EXPECT_EQ(Field(64, 2), 3u);
+  tvRenderState.materialBytes[28] = 4;
   EXPECT_EQ(Field(64, 2), 3u);
 }
 
@@ -117,9 +130,13 @@
       {"new overlay", [] { tvRenderSwitches.newOverlay = 1; }, 78, 1, 1},
       {"kill world space", [] { tvRenderSwitches.killWorldSpace = 1; }, 191, 1, 1},
       {"attribute flags clamp", [] { tvRenderState.attribFlags = 0xFFFF; }, 32, 12, 4095},
+      // Masking would give 4095 for 0xFFFF as well, but 0 for 0x1000.
+      {"attribute flags just past the field", [] { tvRenderState.attribFlags = 0x1000; }, 32, 12, 4095},
       {"highlight", [] { tvRenderState.highlight[3] = 0.5f; }, 73, 1, 1},
       {"multiply colour", [] { tvRenderState.mulCol[2] = 0.5f; }, 72, 1, 1},
       {"effects", [] { tvRenderState.effectMask = 0x951; }, 96, 32, 0x951},
+      // Effect 7 has its type in the top four bits of the word.
+      {"last effect type", [] { tvRenderState.effectMask = 0x90000000u; }, 96, 32, 0x90000000u},
       {"kind", [] {}, 90, 6, 9},
   };
   for (const Case& c : cases) {
@@ -145,6 +162,18 @@
   EXPECT_EQ(Field(52, 4), 0b0010u);
   EXPECT_EQ(Field(56, 4), 0b0010u);
   EXPECT_EQ(Field(60, 4), 2u);
+  // With all four lights on, a specular colour and kind 1 on a single light raise the bit of that
+  // light alone.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    b = LightBlock{};
+    b.count = 4;
+    b.kinds[i] = 1;
+    b.lights[i].specular[1] = 0.5f;
+    EXPECT_EQ(Field(48, 4), 0b1111u);
+    EXPECT_EQ(Field(52, 4), 1u << i);
+    EXPECT_EQ(Field(56, 4), 1u << i);
+  }
 }
 
 // The state offers 0x3FF, but the key takes a fixed set for each kind. 0x131 differs from 0x111 by
@@ -162,6 +191,32 @@
   }
 }
 
+// Kind 9 takes the attribute word of the mesh, so each vertex format flag keeps its own bit.
+TEST_F(ShaderKeyPack, KindNineKeepsEachAttributeFlag) {
+  const int32_t flags[] = {kVtxPosition, kVtxNormal, kVtxTangents, kVtxVColour, kVtxTex1,
+                           kVtxTex2,     kVtxTex3,   kVtxTex4,     kVtxColour,  kVtxBones};
+  for (int32_t flag : flags) {
+    tvRenderState.attribFlags = static_cast<uint16_t>(flag);
+    EXPECT_EQ(Field(32, 12), static_cast<uint32_t>(flag));
+  }
+}
+
+// The key of kind 2 is known in full, so a bit that strays into any other field shows here.
+TEST_F(ShaderKeyPack, KindTwoKeyHoldsOnlyItsKindAndAttributes) {
+  tvRender_SetShaderKind(2);
+  ExpectKey(Pack(), kKindTwoKey);
+  for (size_t i = 0; i < std::size(tvRenderState.materialBytes); ++i) {
+    SCOPED_TRACE("material byte " + std::to_string(i));
+    memset(tvRenderState.materialBytes, 0, sizeof tvRenderState.materialBytes);
+    // Version 2 opens further fields to kind 9, but none to kind 2.
+    tvRenderState.materialBytes[28] = 1;
+    tvRenderState.materialBytes[i] = 1;
+    ShaderKey want = kKindTwoKey;
+    if (i == 11) want.w[0] = 1u << 23;  // the alpha test, which every kind reads
+    ExpectKey(Pack(), want);
+  }
+}
+
 TEST(ShaderKeyBits, CrossingFieldIsReportedAndReadFromItsFirstWord) {
   testkit::LogCapture log;
   ShaderKey k{{0xC0000000u, 0xFu, 0, 0, 0, 0}};
@@ -172,6 +227,51 @@
   // The order is value, start, width. 9 is clamped to 3 and lands at bit 60 - 32 = 28 of word 1.
   tvShaderKey_PutBits(w, 9, 60, 2);
   EXPECT_EQ(w[1], 3u << 28);
+}
+
+// Goes through every place that a field narrower than a word can take without crossing one.
+TEST(ShaderKeyBits, FieldsInsideAWordKeepToTheirBits) {
+  testkit::LogCapture log;
+  for (int32_t start = 0; start < 6 * 32; ++start) {
+    const int32_t word = start / 32, bit = start % 32;
+    for (int32_t width = 1; width < 32 && bit + width <= 32; ++width) {
+      SCOPED_TRACE("bit " + std::to_string(start) + " width " + std::to_string(width));
+      const uint32_t top = (1u << width) - 1;
+      // One more than the field holds: clamping fills the field, masking would leave it empty.
+      ShaderKey filled{}, want{};
+      want.w[word] = top << bit;
+      tvShaderKey_PutBits(filled.w, top + 1, start, width);
+      ExpectKey(filled, want);
+      EXPECT_EQ(tvShaderKey_GetBits(filled, start, width), top);
+      // All bits but those of the field are set, so a neighbour's bit would show in the value.
+      ShaderKey around;
+      for (uint32_t& w : around.w) w = ~0u;
+      around.w[word] &= ~(top << bit);
+      EXPECT_EQ(tvShaderKey_GetBits(around, start, width), 0u);
+      // A write adds its bits and leaves the others on.
+      want = around;
+      want.w[word] |= 1u << bit;
+      tvShaderKey_PutBits(around.w, 1, start, width);
+      ExpectKey(around, want);
+    }
+  }
+  EXPECT_FALSE(log.Contains("Ugh boundary exception"));
+}
+
+TEST(ShaderKeyBits, WholeWordsAndFieldsOutsideTheKey) {
+  const ShaderKey k{{0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u}};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(tvShaderKey_GetBits(k, 32 * i, 32), k.w[i]) << "word " << i;
+  // Bit 192 is the first one past the six words.
+  EXPECT_EQ(tvShaderKey_GetBits(k, 192, 4), 0u);
+}
+
+// A key text starts with word 5 and ends with word 0, the reverse of the order in memory.
+TEST(ShaderKeyBits, KeyTextHoldsTheLastWordFirst) {
+  ShaderKey numbered{}, kindTwo{};
+  tvShader_ParseKeyText("00000006-00000005-00000004-00000003-00000002-00000001", numbered.w);
+  ExpectKey(numbered, ShaderKey{{1, 2, 3, 4, 5, 6}});
+  tvShader_ParseKeyText("00000000-00000000-00000000-08000000-00000111-00000000", kindTwo.w);
+  ExpectKey(kindTwo, kKindTwoKey);
 }
 
 class ProgramCache : public GlTest {};
@@ -196,6 +296,14 @@
   int32_t z = tvShader_FindProgram(k);
   ASSERT_GE(z, 3);
   EXPECT_EQ(tvShaderCache.buckets[0], z);
+  // This key also xors to 0 and shares the bucket, so only a compare of the words themselves can
+  // tell the two apart.
+  uint32_t other[6] = {1, 1, 2u << 26 | 5, 2u << 26 | 5, 0, 0};
+  int32_t y = tvShader_FindProgram(other);
+  ASSERT_GE(y, 3);
+  EXPECT_NE(y, z);
+  EXPECT_EQ(tvShader_FindProgram(k), z);
+  EXPECT_EQ(tvShader_FindProgram(other), y);
 }
 
 TEST_F(ProgramCache, FullTableRefusesANewKeyWithALogLine) {
